In PDF pictures, fixed-pitch text that the standard fonts can say comes out in Helvetica, stretched as a whole to its laid-out width. Letters therefore no longer stand in columns: a run of narrow letters is pulled wide and a run of broad ones is squeezed, so tables and listings look wrong.

Such text should appear in Courier, in the cut that its weight and slant ask for. It counts as fixed pitch when its face is a Courier, or when its pitch and family say so. A page without such text should come out exactly as it does today.

PutText has two ways to write a text. If InStandardFonts finds a byte for each letter, the text goes out in one of the fonts named in kFonts. Otherwise it is shaped and goes out in fonts that the file carries along. My concern is the first way, because all four entries of kFonts are cuts of Helvetica and the choice among them depends only on text.weight and text.italic.

VectorText also brings the face and the pitch, which is an lfPitchAndFamily value, but the standard way uses neither when it picks its font. A listing set in Courier New therefore gets /F0, exactly as a caption in a proportional face does. The stretch then hides part of the damage: the whole text is scaled to the width that the DC measured, so its beginning and end are right while the letters between them are not.

Two short texts show this. Take "ii" and "HH" at size 10 in a fixed-pitch face that advances 0.6 em, so both have a text.width of 12. In plain Helvetica an "i" is 222 thousandths wide and an "H" is 722, which gives natural widths of 4.44 and 14.44. The stretches are about 2.70 and 0.83, so today the page says 270.27 Tz for the first text and 83.1 Tz for the second. One is pulled to almost three times its width and the other is squeezed. In a longer text that mixes both letters, nothing lines up with the row above.

Courier is the natural answer. It belongs to the standard fonts of PDF, so the file need not embed anything, and it has the same four cuts as Helvetica. Every letter of it is 600 thousandths of an em wide, so one constant does the work of a width table. With it, both example texts have a natural width of 12, the stretch is 1, and the condition on Tz leaves the operator out.

If the DC's face has a different advance, the stretch still does its job, and now without harm. At 0.55 em per letter both texts measure 11, so both get 11 / 12 and the same 91.67 Tz. Since all letters start out equally wide, a common scale keeps them equally wide and the columns hold. For that reason I keep the present stretching and do not switch to character spacing, which would be a second mechanism for the same purpose. Where text.width is 0 the text simply keeps Courier's own width.

I considered sending fixed-pitch text through ShapeForPage, so that the real face is carried along. That would probably look closer to the screen, but it makes the file larger and depends on the fonts of the machine, and a PageLine has no glyphs at all on a machine without fonts. Text that the standard fonts can say should not depend on that. Text with a letter that they lack still goes the carried way, and for it `fixed` is false.

Deciding what counts as fixed pitch needs some care. The face comes first: a name that begins with "Courier", in any case, is enough, because programs often name the face and leave the pitch at its default. BeginsNoCase from the text header already does this comparison. After that the two pitch bits decide if they say anything: 1 is fixed and 2 is variable. Only when they are 0 does the family count, and then 0x30, which is FF_MODERN, means fixed.

This order matters for a value such as 0x32, which is the modern family with variable pitch. That is a proportional face, so it has to stay in Helvetica, and testing the family alone would get it wrong. The reverse case, 0x21, asks for a fixed pitch within the swiss family and gets Courier, which I think is right because the request for the pitch is explicit. The bits get local constants, since the POSIX header for GDI defines neither FIXED_PITCH nor FF_MODERN.

The object numbers are the part that could break other things. Finish relies on the Helvetica fonts being objects 5 to 8 and on the carried fonts starting right behind them at kCarried. Simply extending kFonts to eight entries would move every carried font and every picture, and it would change every file, even one without any fixed-pitch text. I want pages without such text to stay byte for byte the same, because the page is deliberately written so that pictures can be compared.

So the Courier fonts go behind everything else, and only the cuts that the page uses are written. Their first number is firstPicture plus two for each picture. On a page with neither carried fonts nor pictures that is 9, so plain and bold Courier together become objects 9 and 10. The resource entries and the objects have to be produced in the same order, which holds because both loops walk m_fixedInUse from the front. The cross-reference table is built from the finished list of objects, so it needs nothing extra.

In the page content the new fonts continue the existing names, /F4 to /F7, in the same order of cuts as kFonts. The cut is computed as before, and fixed pitch adds kFonts.size() to it. Bold italic thus gives /F3 for proportional text and /F7 for fixed pitch. PutText notes the cut in m_fixedInUse at the moment it writes Tf, so no font can be named on the page without an entry in the resources.

The font dictionaries differ only in their BaseFont, so I build them in one small function that both loops call. Its text is the one that Finish builds today, and the encoding stays WinAnsiEncoding. That matters because the bytes from InStandardFonts are Windows-1252 whichever font shows them.

Anchors, turned text and underlines need no treatment of their own. They are probably all derived from the width after stretching, and when the DC has measured the text that width equals text.width under either font. Only text without a measured width changes its extent: "ii" at size 10 goes from 4.44 to 12, which is what a fixed pitch means.

A test should write a text with face "Courier New" and expect /F4 in the content and /BaseFont /Courier in the file, then do the same for bold italic and expect /F7. It should pin that 0x01 and 0x30 choose Courier while 0x32 and 0x22 with another face do not. "ii" and "HH" at size 10 and width 12 should both come without a Tz. Finally, a page with only proportional text should not mention Courier, and a page that mixes fixed-pitch text with carried text should have each font reference lead to a font object.

@@ -53,6 +53,35 @@
 // The order matters: PutText picks /F0../F3 as (bold ? 1 : 0) + (italic ? 2 : 0), and Finish gives
 // these objects 5..8 in this order.
 constexpr std::array<const char*, 4> kFonts = {"Helvetica", "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique"};
+// The same cuts in the same order for text of fixed pitch, named /F4../F7. Finish writes those that
+// the page uses, behind all other objects.
+constexpr std::array<const char*, 4> kFixedFonts = {"Courier", "Courier-Bold", "Courier-Oblique", "Courier-BoldOblique"};
+// Every letter of every cut of Courier has this width, in thousandths of an em.
+constexpr int kFixedWidth = 600;
+
+// The parts of lfPitchAndFamily: the pitch in the two lowest bits, the family in the upper four.
+constexpr int kPitchBits = 0x03, kPitchDefault = 0x00, kPitchFixed = 0x01;
+constexpr int kFamilyBits = 0xF0, kFamilyModern = 0x30;
+
+// Whether the letters of a text stand in columns. The face decides where it is a Courier, then the
+// pitch, and the family only where the pitch is left open: 0x30 is fixed, 0x32 is not.
+bool IsFixedPitch(const VectorText& text) {
+    if (BeginsNoCase(text.face, "Courier")) return true;
+    const int pitch = text.pitch & kPitchBits;
+    if (pitch != kPitchDefault) return pitch == kPitchFixed;
+    return (text.pitch & kFamilyBits) == kFamilyModern;
+}
+
+// As NaturalWidth, for the fonts of fixed pitch. "ii" and "HH" are both 1200 here, which at size 10
+// is 12; in plain Helvetica they are 444 and 1444.
+double FixedWidth(const VectorText& text, const std::string& bytes) {
+    return static_cast<double>(bytes.size()) * kFixedWidth * text.size / 1000;
+}
+
+// The object of a font that every reader has.
+std::string StandardFontObject(const char* name) {
+    return std::string("<< /Type /Font /Subtype /Type1 /BaseFont /") + name + " /Encoding /WinAnsiEncoding >>";
+}
 
 // In the encoding of the standard fonts; nothing where they lack a letter.
 std::optional<std::string> InStandardFonts(const std::string& utf8) {
@@ -105,8 +134,8 @@
 
 // Collects the page's content in m_text while the VectorSink calls arrive, and registers carried
 // fonts and glyph pictures on the way. Finish then numbers the objects: 1 catalog, 2 pages, 3
-// page, 4 content, 5..8 standard fonts, then kObjectsEach for each carried font, then two for each
-// picture.
+// page, 4 content, 5..8 the cuts of Helvetica, then kObjectsEach for each carried font, then two for
+// each picture, then one for each cut of Courier in use.
 class PdfWriter : public VectorSink {
 public:
     PdfWriter(int width, int height, const PdfSheet& sheet)
@@ -135,20 +164,29 @@
         std::string pictures;
         for (size_t i = 0; i < m_pictures.size(); ++i)
             pictures += " /P" + std::to_string(i) + ' ' + std::to_string(firstPicture + 2 * i) + " 0 R";
+        // The fonts of fixed pitch come last, so that no other number depends on whether the page
+        // has such text. Without carried fonts and pictures the first one in use is object 9.
+        size_t fixedNumber = firstPicture + 2 * m_pictures.size();
+        for (size_t i = 0; i < kFixedFonts.size(); ++i) {
+            if (!m_fixedInUse[i]) continue;
+            fonts += " /F" + std::to_string(kFonts.size() + i) + ' ' + std::to_string(fixedNumber) + " 0 R";
+            ++fixedNumber;
+        }
         // The MediaBox is the sheet in points, which may be larger than the picture.
         objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + VectorNumber(m_sheet.width) + ' ' +
                           VectorNumber(m_sheet.height) + "] /Contents 4 0 R /Resources << /Font <<" + fonts + " >>" +
                           (pictures.empty() ? "" : " /XObject <<" + pictures + " >>") + " >> >>");
         // The length counts m_text alone, not the end-of-line written before "endstream".
         objects.push_back("<< /Length " + std::to_string(m_text.size()) + " >>\nstream\n" + m_text + "\nendstream");
-        for (const char* font : kFonts)
-            objects.push_back(std::string("<< /Type /Font /Subtype /Type1 /BaseFont /") + font +
-                              " /Encoding /WinAnsiEncoding >>");
+        for (const char* font : kFonts) objects.push_back(StandardFontObject(font));
         // The carried fonts start at object 9 (kCarried), since objects holds exactly 8 entries at
         // this point.
         for (std::string& object : m_fonts.Objects(kCarried)) objects.push_back(std::move(object));
         for (const auto& picture : m_pictures)
             for (std::string& object : PdfPicture(*picture, objects.size() + 1)) objects.push_back(std::move(object));
+        // In the order in which the page's resources numbered them above.
+        for (size_t i = 0; i < kFixedFonts.size(); ++i)
+            if (m_fixedInUse[i]) objects.push_back(StandardFontObject(kFixedFonts[i]));
 
         std::string file = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";  // bytes above 127, for those who would take it for text
         // Cross-reference entries are 20 bytes each: a ten-digit offset, a five-digit generation,
@@ -224,7 +262,11 @@
         // Shapes the text only for carried fonts. For standard text `line` stays empty, so the
         // picture loop below draws nothing.
         const PageLine line = standard ? PageLine() : ShapeForPage(text);
-        const double natural = standard ? NaturalWidth(text, *standard) : line.width * text.size / 1000;
+        // Matters for the standard fonts alone: carried text brings its own.
+        const bool fixed = standard && IsFixedPitch(text);
+        const double natural = !standard ? line.width * text.size / 1000
+                               : fixed   ? FixedWidth(text, *standard)
+                                         : NaturalWidth(text, *standard);
         // For example, a layout width of 60 against a natural width of 50 gives a stretch of 1.2,
         // written as "120 Tz". A zero on either side leaves the text unstretched.
         const double stretch = text.width > 0 && natural > 0 ? text.width / natural : 1;
@@ -241,9 +283,12 @@
 
         m_text += "q\n" + Colour(text.colour, "rg") + "BT\n";
         if (standard) {
-            // Bold italic, for example, gives 3, which is Helvetica-BoldOblique. Carried text sets
-            // its font for each glyph in ShowCarried instead.
-            const int font = (text.weight >= 600 ? 1 : 0) + (text.italic ? 2 : 0);
+            // Bold italic, for example, is cut 3: /F3, which is Helvetica-BoldOblique, or with a
+            // fixed pitch /F7, which is Courier-BoldOblique. Carried text sets its font for each
+            // glyph in ShowCarried instead.
+            const size_t cut = (text.weight >= 600 ? 1u : 0u) + (text.italic ? 2u : 0u);
+            if (fixed) m_fixedInUse[cut] = true;
+            const size_t font = fixed ? kFonts.size() + cut : cut;
             m_text += "/F" + std::to_string(font) + ' ' + Numbers({text.size}) + "Tf\n";
         }
         // Tz takes a percentage. Stretches within 0.1% of none are left out.
@@ -396,6 +441,8 @@
     double m_width, m_height;
     PdfSheet m_sheet;
     std::string m_text;  // what the page shows
+    // Which of kFixedFonts the page names; Finish writes these and no others.
+    std::array<bool, kFixedFonts.size()> m_fixedInUse{};
     PdfFonts m_fonts;
     std::vector<std::shared_ptr<const PagePicture>> m_pictures;
 };
